The code that stages pictures and names them for an archive repeats its own rules. The test for which file extension is worth keeping is spelled out once in `archive_image_name` and again in `stage_images`. `write_new_file` cleans up its temporary file in four separate spots. `stage_images` mixes choosing a name, writing the file and undoing a failure in one deeply nested block. Please state each of these rules in one place and make the staging loop easy to read, so that a later change cannot reach one copy and miss another. Resulting names, files, errors and messages must stay exactly as they are.

I start with the extension rule, because it is the clearest duplicate. `archive_image_name` looks for the last dot and accepts it when the dot is not the first character and when the text from the dot onwards is at most `MAX_KEPT_EXTENSION_BYTES` long. `stage_images` evaluates the same three conditions through a `has_extension` flag and then takes the same substring. The two agree today, but nothing ties them together. If someone raises the limit check or treats a trailing dot differently in one place, archive names and staged names silently follow different rules.

The second repetition is in `write_new_file`. Its `fail` lambda closes the descriptor, unlinks the temporary file and throws. The lambda cannot serve a failed `close` or a failed `link`, because the descriptor is no longer open by then, so both branches save `errno`, unlink and throw by hand. The success path then unlinks once more. That makes four `unlink` calls and three places that throw the same error about `destination`, all for one rule: the temporary name goes away whatever happens.

The third problem is structural. Inside `stage_images`, the loop over the pictures contains the construction of the candidate names, a second loop over those candidates, an optional `chosen` that is assigned in two branches followed by `break`, and a check after the loop that throws when nothing was chosen. All of this sits inside a `try` whose handler removes the files already created. The outer function should only have to say that it stages every picture and removes what it wrote if one fails.

For the extension I add `kept_extension`, which returns a view of the extension with its dot, or an empty view. A view suits both users. `archive_image_name` needs the extension and the stem before it, and the stem is just the name without that many bytes at the end. When the view is empty, the stem is the whole name, which is what the present initial value of `stem` gives. `stage_images` needs the extension appended to the digest, and appending an empty one changes nothing, so the conditional expression is no longer needed.

Some values confirm that the rule does not move. For `foto.jpeg` the dot is at index 4 and the total length is 9, so the extension is 5 bytes long and both the old conditions and the helper give `.jpeg`. For `.png` the dot is at index 0, so both give no extension. For `a.` followed by 15 letters the extension is exactly 16 bytes and is kept, while with 16 letters it is 17 bytes and is refused. A name such as `foto.` keeps a lone dot as its extension under both forms, and I leave that alone because changing it would change names.

In `archive_image_name` there is one more small repetition next to this. The local `marker` already holds the short digest between two underscores, and `head` builds the same text again after the prefix. Building `head` from `prefix` and `marker` makes it plain that the text being searched for is the text being written. With the prefix `product_1` and a 12-character short digest, `head` is 23 bytes either way. With a `.jpeg` extension the room for the stem is `MAX_ARCHIVE_NAME_BYTES` minus 28 either way.

For the file writing I considered a small guard object that unlinks in its destructor. It would work, but it needs a class with deleted copies for a single function, and the descriptor would still need separate care, because a failing `close` has to be reported. An error number carried from step to step is shorter and fits how these system calls report failure. It also leaves one `unlink` and one `throw` after the temporary file has been opened.

So `write_synced` does the write loop and the `fsync`, and returns 0 or the `errno` of the call that failed. `write_new_file` then always closes the descriptor, but takes the error from `close` only when there is none yet. It tries `link` only when everything before it succeeded. It unlinks the temporary name in every case, and throws if an error was recorded. The number is stored before the next system call runs, so neither `close` nor `unlink` can overwrite the reason that gets reported.

Take a full disk as an example. At present `write` returns -1 with `ENOSPC`, `fail` closes, unlinks and throws an error for `destination` with that number. In the new form `write_synced` returns `ENOSPC`, the descriptor is closed, `link` is skipped, the temporary file is unlinked and the same error is thrown. If another process creates the destination in the meantime, `link` fails with `EEXIST`, and both forms unlink the temporary name and report `EEXIST` for `destination`. An `EINTR` during `write` still leads to another attempt.

I leave the failed `open` as it is. At that point no temporary file belongs to this call, and the message names the temporary path instead of the destination. Pulling it into the shared error handling would unlink something this call did not create and would change the text of the error.

For staging I move the work on one picture into `stage_image`. It computes the digest, builds the candidates in the present order, and returns the first one that is free or already holds the same bytes. With a `return` in each branch, the optional and both `break` statements disappear, and reaching the end of the loop directly means that no candidate was usable, so the same `FileExistsError` is thrown there. The function takes the `created` list by reference and appends to it straight after the write. This matters because the handler in `stage_images` must know about every file written before a later picture fails.

I could return a pair of the name and a flag for a newly written file, and let the caller do the append. That would put a branch back into the loop I want to simplify, and it would separate the write from its record. Passing the list keeps the two next to each other, as they are now.

An example shows that the choice stays the same. For an entry `tres.png` in an empty folder, the first candidate is free, so the file is written under `tres.png`. If other bytes hold that name, the next candidate is the first 12 digits of the digest, an underscore and `tres.png`. If that is also taken by something else, the last candidate is the full digest followed by `.png`. An entry longer than 242 bytes still skips the middle candidate, because 12 plus 1 plus its length would exceed 255.

No signature that a caller uses changes. The restore code relies on `stage_images` and its `names`, and the export code passes a prefix, a digest and a path to `archive_image_name`; both get what they get today. The three helpers are internal to this file, so no header needs to follow. `stage_image` gets its own anonymous namespace just before its only caller.

Since nothing should change in behaviour, tests serve as a safety net here. The cases worth pinning are the fallback to the full digest with its extension, the reuse of an identical file without an entry in `created`, a long archive name that keeps its extension, and an extension of exactly 16 bytes next to one of 17. It would also be useful to check that no `.tmp` file remains in the folder after staging. Forcing a failed `fsync` or `close` is hard without a seam, so I rely on reading the sequence of steps for those paths.

@@ -25,6 +25,17 @@
 constexpr std::size_t DIGEST_PREFIX = 12;
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
+/// The extension of `name` with its dot; empty when there is none, when the only dot comes first or when
+/// the extension is too long to be worth keeping.
+std::string_view kept_extension(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MAX_KEPT_EXTENSION_BYTES) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
 /// The longest prefix of `text` of at most `limit` bytes that ends at a character boundary.
 std::string_view cut_utf8(std::string_view text, std::size_t limit)
 {
@@ -49,6 +60,21 @@
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
     return !error && status.type() != fs::file_type::not_found;
+}
+
+/// Writes all of `bytes` to `fd` and flushes them to the disk: 0, or the errno of the call that failed.
+int write_synced(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 /// Writes `bytes` under `destination` through a short temporary name in the same folder: complete or
@@ -60,37 +86,19 @@
     if (fd < 0) {
         throw os_error(errno, temporary.string());
     }
-    const auto fail = [&](int error_number) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    // The first failure is the one reported; the temporary name goes away in every case.
+    int error_number = write_synced(fd, bytes);
+    if (::close(fd) != 0 && error_number == 0) {
+        error_number = errno;
+    }
+    // link() refuses an existing destination, so a file that appeared meanwhile is never replaced.
+    if (error_number == 0 && ::link(temporary.c_str(), destination.c_str()) != 0) {
+        error_number = errno;
+    }
+    ::unlink(temporary.c_str());
+    if (error_number != 0) {
         throw os_error(error_number, destination.string());
-    };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        fail(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        throw os_error(error_number, destination.string());
-    }
-    // link() refuses an existing destination, so a file that appeared meanwhile is never replaced.
-    if (::link(temporary.c_str(), destination.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        throw os_error(error_number, destination.string());
-    }
-    ::unlink(temporary.c_str());
+    }
 }
 
 } // namespace
@@ -155,24 +163,49 @@
     if (const auto at = safe.find(marker); at != std::string::npos && at + marker.size() < safe.size()) {
         safe.erase(0, at + marker.size());
     }
-    std::string head = std::string(prefix) + "_" + short_digest + "_";
+    const std::string head = std::string(prefix) + marker;
     std::string name = head + safe;
     if (name.size() <= MAX_ARCHIVE_NAME_BYTES) {
         return name;
     }
-    std::string_view stem = safe;
-    std::string_view extension;
-    if (const auto dot = safe.rfind('.');
-        dot != std::string::npos && dot > 0 && safe.size() - dot <= MAX_KEPT_EXTENSION_BYTES) {
-        stem = std::string_view(safe).substr(0, dot);
-        extension = std::string_view(safe).substr(dot);
-    }
+    const std::string_view extension = kept_extension(safe);
+    const std::string_view stem = std::string_view(safe).substr(0, safe.size() - extension.size());
     if (head.size() + extension.size() >= MAX_ARCHIVE_NAME_BYTES) {
         return std::string(cut_utf8(name, MAX_ARCHIVE_NAME_BYTES));
     }
     const std::size_t room = MAX_ARCHIVE_NAME_BYTES - head.size() - extension.size();
     return head + std::string(cut_utf8(stem, room)) + std::string(extension);
 }
+
+namespace {
+
+/// Stages one picture into `folder` and returns the name it has there; a file written is added to `created`.
+/// The name is the entry name, else "<12 hex>_<entry>", else the full digest with the entry's extension:
+/// a name held by other bytes, a folder or anything else is never touched.
+std::string stage_image(
+    const std::string& entry, std::string_view bytes, const fs::path& folder, std::vector<fs::path>& created)
+{
+    const std::string digest = sha256_hex(bytes);
+    std::vector<std::string> candidates { entry };
+    if (DIGEST_PREFIX + 1 + entry.size() <= MAX_FILE_NAME_BYTES) {
+        candidates.push_back(digest.substr(0, DIGEST_PREFIX) + "_" + entry);
+    }
+    candidates.push_back(digest + std::string(kept_extension(entry)));
+    for (const std::string& candidate : candidates) {
+        const fs::path destination = folder / candidate;
+        if (!anything_at(destination)) {
+            write_new_file(destination, bytes);
+            created.push_back(destination);
+            return candidate;
+        }
+        if (regular_file_at(destination) && sha256_hex(read_file(destination)) == digest) {
+            return candidate;
+        }
+    }
+    throw FileExistsError("No se pudo guardar la imagen " + entry, EEXIST);
+}
+
+} // namespace
 
 StagedImages stage_images(const Images& images, const fs::path& folder)
 {
@@ -181,35 +214,7 @@
         fs::create_directories(folder);
         for (const auto& [archive_name, bytes] : images) {
             const std::string entry = base_name(archive_name);
-            const std::string digest = sha256_hex(bytes);
-            // The entry name, else "<12 hex>_<entry>", else the full digest with the entry's extension:
-            // a name held by other bytes, a folder or anything else is never touched.
-            std::vector<std::string> candidates { entry };
-            if (DIGEST_PREFIX + 1 + entry.size() <= MAX_FILE_NAME_BYTES) {
-                candidates.push_back(digest.substr(0, DIGEST_PREFIX) + "_" + entry);
-            }
-            const auto dot = entry.rfind('.');
-            const bool has_extension =
-                dot != std::string::npos && dot > 0 && entry.size() - dot <= MAX_KEPT_EXTENSION_BYTES;
-            candidates.push_back(digest + (has_extension ? entry.substr(dot) : std::string()));
-            std::optional<std::string> chosen;
-            for (const std::string& candidate : candidates) {
-                const fs::path destination = folder / candidate;
-                if (!anything_at(destination)) {
-                    write_new_file(destination, bytes);
-                    staged.created.push_back(destination);
-                    chosen = candidate;
-                    break;
-                }
-                if (regular_file_at(destination) && sha256_hex(read_file(destination)) == digest) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-            if (!chosen) {
-                throw FileExistsError("No se pudo guardar la imagen " + entry, EEXIST);
-            }
-            staged.names.insert_or_assign(entry, *chosen);
+            staged.names.insert_or_assign(entry, stage_image(entry, bytes, folder, staged.created));
         }
     } catch (...) {
         for (const auto& path : staged.created) {
